The recovery tests accept states on disk that they should reject. A recovery file that is there but cannot be read or is damaged counts as "nothing recorded". An ended editor's level counts as thrown away as soon as its recovery file is gone, even if its lock file stayed or the level was set aside as damaged. Failures while preparing an ended editor's files go unnoticed.

Make these cases fail visibly. For a question left unanswered, also check that the level is kept intact, after a crash and after a normal close alike, and is offered again in the same words.

I start with recordOnDisk, because the checks on this editor's own record rest on it. It returns an empty Recorded in three different situations: no recovery file exists, the file exists but does not open, and the file opens but parseRecoveryFile finds no level in it. Only the first of these means that nothing is recorded.

The difference matters most where a test expects nothing. Take a level that never had a name, whose file has the header "QorvEdit recovery 1 0", an empty name and the 2,880 bytes of the grid. If that file is cut short after 1,000 bytes, parseRecoveryFile gives nothing and recordOnDisk returns an empty Recorded. A comparison with Recorded() then passes, although a broken file lies in the folder. With the new code the same file still yields an empty value, but the test fails with a message that names the file.

I keep the return type as it is. A result with three states would force every comparison to change, and most of them only want to say "this level" or "none". Reporting the broken file with a gtest failure inside the helper leaves those comparisons alone and still makes the test fail. The reading therefore moves to levelIn, which takes a file name in the recovery folder and treats a file that gives no level as a failure of its own.

recordOnDisk also takes files.first() without asking how many files there are. One running editor has one record, so a second file would mean that something left a record behind, and which of the two gets compared would depend on their names. I add an expectation of exactly one file once the list is not empty. This relies on startEditor giving each editor a recovery folder without an earlier editor's record, which is probably so, since picking the first of several would already be unreliable otherwise.

The second weakness is endedEditorLeftItsLevel. It only asks whether the ".recovery" file exists, and its absence is read as "discarded". The recovery session has two ways to make that file disappear, though: discard() removes it together with the lock file, while a damaged file is renamed to a name ending in "damaged". The present check cannot tell these two apart.

That hurts in the test for a level that its file already holds. It expects zero questions and no recovery file. If the prepared file were damaged, the session would set it aside, ask nothing and leave no ".recovery" file, so both expectations would hold without the comparison with castle.qre ever taking place. The test would pass for the wrong reason.

The lock file is the other half. discard() promises to remove it as well, and nothing checks that. It also affects the test itself, because the loop runs first with crashed true and then with crashed false in the same folder. A lock left by the first pass would turn the second pass into another crashed editor, and the closed case would silently go untested.

So I replace the yes-or-no helper with endedEditorFiles, which lists the suffixes of all files that carry the ended editor's stem. After a discard the list must be empty. For a kept level it must be ".lock" and ".recovery" after a crash, and ".recovery" alone after a normal close; filesLeft holds that rule in one place. I prefer the list to several separate existence checks because an unexpected file then shows up by name in the failure output, including one set aside as damaged.

The preparation needs the same care. leaveEndedEditor ignores the result of file.write and of opening the lock file. A lock that could not be made would turn the crashed case into the closed one. I assert the number of bytes written, the flush and the open, and finally that the ended editor has just the files this kind of ending leaves. The flush matters because QFile buffers, so a successful write alone does not prove that the bytes reached the file.

An ASSERT in a helper only leaves that helper, and the calling test would carry on with a half-prepared folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test at the point where it went wrong and does not produce misleading failures about questions or maps.

OnlyNoThrowsTheLevelAway currently prepares only a crashed editor, and for a kept level it checks only that the file exists and that a question comes again. The closed case is the more delicate one: claiming such a level makes a lock file, which has to go again when the claim is released, or the next offer would take the editor for a crashed one. I run both answers for both endings and compare the kept level with the name "castle.qre" and patternedLevel(3).

For example, with crashed false and Answer::None, the files after the first offer must be just ".recovery". The second offer must then ask recoveryQuestion("castle.qre", true), the wording for an editor that was closed. Under the present lines this combination never runs. With crashed true and the same answer, the list is ".lock" and ".recovery", and the question is the one for false.

I answer the second offer with No. The question count still shows whether the level was offered again: asked + 2 when it was kept, asked + 1 when the first answer was already No. The second No also pins down that a level kept once can still be thrown away afterwards, and it leaves the folder without any file of the ended editor at the end of each pass. Clearing lastQuestion before the second offer ensures that the compared text really comes from that offer.

The remaining uses follow the same pattern. After Yes, the ended editor's files must all be gone, not just its recovery file. In the test with castle.qre, the level that its file does not hold must still be there with its content, because the fake dialog answers None unless told otherwise. No program code changes, and each new expectation follows from what the recovery session states about discarding, releasing and setting aside, so the tests should pass with the program as it stands.

@@ -18,6 +18,12 @@
 namespace {
 const QString EndedStem = QStringLiteral("/instance-00000000000000ee");
 using Recorded = std::optional<qorv::RecoveredLevel>;
+
+// The suffixes of the files that an ended editor leaves with its level: a crash leaves the
+// lock file too, a normal close takes it away.
+QStringList filesLeft(bool crashed) {
+    return crashed ? QStringList{".lock", ".recovery"} : QStringList{".recovery"};
+}
 } // namespace
 
 class Recovery : public EditorFixture {
@@ -34,8 +40,14 @@
         QFile file(recoveryFolder() + EndedStem + ".recovery");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const std::string bytes = qorv::formatRecoveryFile({name.toStdString(), level});
-        file.write(bytes.data(), qint64(bytes.size()));
-        if (crashed) QFile(recoveryFolder() + EndedStem + ".lock").open(QIODevice::WriteOnly);
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        if (crashed) {
+            QFile lock(recoveryFolder() + EndedStem + ".lock");
+            ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
+        }
+        // A lock left from before would make a closed editor a crashed one.
+        ASSERT_EQ(endedEditorFiles(), filesLeft(crashed));
     }
     // This editor's record as it is on disk, without waiting for the writer: the recovery
     // file that no ended editor left.
@@ -44,12 +56,35 @@
             QDir(recoveryFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
         files.removeAll(EndedStem.mid(1) + ".recovery");
         if (files.isEmpty()) return {};
-        QFile file(recoveryFolder() + '/' + files.first());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return qorv::parseRecoveryFile(file.readAll().toStdString());
-    }
-    bool endedEditorLeftItsLevel() const {
-        return QFile::exists(recoveryFolder() + EndedStem + ".recovery");
+        EXPECT_EQ(files.size(), 1) << "one editor has one record, not "
+                                   << files.join('|').toStdString();
+        return levelIn(files.first());
+    }
+    // The level in the file `name` of the recovery folder. A file that gives none is a
+    // failure of its own: it must not pass for "nothing recorded".
+    Recorded levelIn(const QString& name) const {
+        QFile file(recoveryFolder() + '/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        const Recorded level = qorv::parseRecoveryFile(file.readAll().toStdString());
+        EXPECT_TRUE(level.has_value()) << name.toStdString() << " is damaged";
+        return level;
+    }
+    // The level that the ended editor left, which must still be there.
+    Recorded endedEditorsLevel() const { return levelIn(EndedStem.mid(1) + ".recovery"); }
+    // The suffixes of all files the ended editor has in the folder, in the order of their
+    // names: none once its level was discarded; one set aside as damaged shows here too.
+    QStringList endedEditorFiles() const {
+        const QString stem = EndedStem.mid(1);
+        const QStringList names =
+            QDir(recoveryFolder()).entryList({stem + "*"}, QDir::Files, QDir::Name);
+        QStringList suffixes;
+        for (const QString& name : names)
+            suffixes.append(name.mid(stem.size()));
+        return suffixes;
     }
 };
 
@@ -126,15 +161,20 @@
     const QByteArray name = QFile::encodeName(path("castle.qre"));
     for (const bool crashed : {true, false}) {
         qorv::saveQRE(name.toStdString(), patternedLevel(3));
-        leaveEndedEditor(name, patternedLevel(3), crashed);
+        SCOPED_TRACE(crashed ? "crashed" : "closed");
+        ASSERT_NO_FATAL_FAILURE(leaveEndedEditor(name, patternedLevel(3), crashed));
         windows().offerRecovery();
         EXPECT_EQ(dialogs_.questions, 0);
-        EXPECT_FALSE(endedEditorLeftItsLevel()) << "discarded";
+        EXPECT_EQ(endedEditorFiles(), QStringList()) << "discarded, not set aside as damaged";
         EXPECT_EQ(MainForm->Map, newLevel());
     }
-    leaveEndedEditor(name, patternedLevel(4), true);
+    ASSERT_NO_FATAL_FAILURE(leaveEndedEditor(name, patternedLevel(4), true));
     windows().offerRecovery();
     EXPECT_EQ(dialogs_.questions, 1) << "a level its file does not hold is offered";
+    EXPECT_EQ(dialogs_.lastQuestion, ui::recoveryQuestion(name, false));
+    const Recorded left = qorv::RecoveredLevel{name.toStdString(), patternedLevel(4)};
+    EXPECT_EQ(endedEditorFiles(), filesLeft(true)) << "kept: the question had no answer";
+    EXPECT_EQ(endedEditorsLevel(), left);
 }
 
 TEST_F(Recovery, YesBringsTheLevelBackAsOpenDoes) {
@@ -159,7 +199,7 @@
         startEditor(Sheet::Good);
         const QByteArray name =
             row.file.isEmpty() ? QByteArray() : QFile::encodeName(path(row.file));
-        leaveEndedEditor(name, patternedLevel(3), row.crashed);
+        ASSERT_NO_FATAL_FAILURE(leaveEndedEditor(name, patternedLevel(3), row.crashed));
         dialogs_.nextAnswer = platform::Answer::Yes;
         windows().offerRecovery();
         EXPECT_EQ(dialogs_.lastQuestion, row.question);
@@ -169,7 +209,7 @@
         EXPECT_EQ(MainForm->BackupMap, newLevel()) << "Undo brings back the level before";
         EXPECT_TRUE(sameImage(raster(), expectedRaster(patternedLevel(3))));
         EXPECT_EQ(recorded(), shown(name.toStdString())) << "now this editor's own";
-        EXPECT_FALSE(endedEditorLeftItsLevel());
+        EXPECT_EQ(endedEditorFiles(), QStringList()) << "taken back, lock file and all";
         clickButton(ToolsForm->ToolButton5); // Undo: back to the new level
         EXPECT_EQ(recorded(), row.file.isEmpty() ? Recorded() : shown(name.toStdString()))
             << "an unnamed level's file holds a new level";
@@ -178,18 +218,40 @@
 
 // Only No throws the level away; a question closed without an answer keeps it.
 TEST_F(Recovery, OnlyNoThrowsTheLevelAway) {
-    for (const platform::Answer answer : {platform::Answer::None, platform::Answer::No}) {
+    const Recorded left = qorv::RecoveredLevel{"castle.qre", patternedLevel(3)};
+    const struct {
+        const char* what;
+        platform::Answer answer;
+        bool crashed;
+    } rows[] = {
+        {"no answer, crashed", platform::Answer::None, true},
+        {"no answer, closed", platform::Answer::None, false},
+        {"No, crashed", platform::Answer::No, true},
+        {"No, closed", platform::Answer::No, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         startEditor(Sheet::Good);
-        leaveEndedEditor("castle.qre", patternedLevel(3), true);
-        dialogs_.nextAnswer = answer;
-        windows().offerRecovery();
+        ASSERT_NO_FATAL_FAILURE(leaveEndedEditor("castle.qre", patternedLevel(3), row.crashed));
+        const int asked = dialogs_.questions;
+        dialogs_.nextAnswer = row.answer;
+        windows().offerRecovery();
+        EXPECT_EQ(dialogs_.questions, asked + 1);
         EXPECT_EQ(MainForm->Map, newLevel());
         EXPECT_EQ(MainForm->windowTitle(), "QorvEdit");
-        const bool kept = answer == platform::Answer::None;
-        EXPECT_EQ(endedEditorLeftItsLevel(), kept);
-        const int asked = dialogs_.questions;
-        windows().offerRecovery();
-        EXPECT_EQ(dialogs_.questions, asked + (kept ? 1 : 0)) << "asked again only when kept";
+        const bool kept = row.answer == platform::Answer::None;
+        EXPECT_EQ(endedEditorFiles(), kept ? filesLeft(row.crashed) : QStringList());
+        if (kept) {
+            EXPECT_EQ(endedEditorsLevel(), left) << "kept as it was";
+        }
+        // Offered again only when kept, and still as crashed or closed; No then ends it.
+        dialogs_.lastQuestion.clear();
+        dialogs_.nextAnswer = platform::Answer::No;
+        windows().offerRecovery();
+        EXPECT_EQ(dialogs_.questions, asked + (kept ? 2 : 1)) << "asked again only when kept";
+        EXPECT_EQ(dialogs_.lastQuestion,
+                  kept ? ui::recoveryQuestion("castle.qre", !row.crashed) : QString());
+        EXPECT_EQ(endedEditorFiles(), QStringList());
     }
 }
 
